The PNG writer's tests claim that a file's bytes do not depend on the thread count. However, the test that deflates scan lines in blocks only uses pictures too small for their rows to be shared out, so its thread counts change little or nothing in the row work. The colour type cases, the fallback after a failed block deflate and the path without compress2 are not compared across thread counts at all. Please make these tests really cut the rows into bands, and cover a single deciding pixel in the first, middle and last row. No existing check may be lost.

The promise at stake is stated in the writer's header: the file's bytes never depend on the number of cores. Two tests set out to pin it down. The one over the colour types calls setMinimumBandPixels(1) first and then compares one thread with three. The one over the deflated blocks loops over 1, 3 and 8 threads, but it never lowers the band size.

That omission matters because of how sys::forEachRowBand decides. A band must be worth about 1M pixels unless a test sets another number, and work that fits in one band runs on the calling thread. Setting the thread count to 8 only raises the ceiling. It does not make a small picture split.

Take the case of 200000 by 3 pixels, which is 600,000 pixels. With the default band size, minimumBandRows(200000) is about 5 rows, more than the 3 rows the picture has. Any work on its rows that follows this rule therefore runs as one band, whether the loop sets 1, 3 or 8 threads. The three results then agree because the row work was done the same way three times, which proves little. With the minimum set to 1 pixel, a band needs only one row, so three or eight threads give three bands of one row each.

The block deflate may hand out its blocks by a rule of its own, so I do not claim that the present loop tests nothing. It may well exercise parallel blocks. What it does not exercise is the row work that goes by pixels, probably the colour scan, the packing and the filters, and the name of the test suggests that it does.

The same loop has a smaller flaw: it leaves the thread count at 8 when it ends. The next case then saves its single-stream reference with 8 threads rather than with the default. This is harmless while the promise holds, but a reference should not depend on which case ran before it.

I could add the missing setMinimumBandPixels(1) to the block test and stop there. That repairs one test, but it leaves the rule in two places, and the next test that compares thread counts can forget it again. I prefer one fixture helper, sameOnAnyThreadCount, which takes a function that saves. It sets the band size, runs the function with 1, 2, 3 and 8 threads, expects each result to equal the one from a single thread, puts both settings back and returns the bytes.

The thread counts include every one used today, so no comparison is lost. Two is the smallest split, three gives a band that touches neither the top nor the bottom row, and eight exceeds the row count of the smallest pictures. TearDown already resets both settings, so an exception in the middle of the helper does not leak into another test.

Because the helper restores the defaults, a caller can also compare its result with an ordinary save. I do that wherever an ordinary save is at hand. It ties the banded bytes to bytes saved under the default settings, so the banded saves cannot merely agree among themselves.

In the colour type test, the function given to the helper still makes a new writer, sets the filter, saves and then calls roundTrip with that same writer. The second save with one writer and the check of its colour type therefore still happen at every thread count, and now at 2 and 8 threads as well. The separate setMinimumBandPixels(1) at the top of that test has no further use.

The block test keeps its count of exactly one compress2 call, and that check has to stay directly after the first save. The banded saves through the stand-in zlib come after it, because each of them makes another compress2 call. They show that the single stream is also independent of the bands. The real block stream then goes through the helper, and the later checks on pixels and scan lines use its result as before.

The fallback deserves the same treatment. When failBlockDeflate(true) is in force, the save must equal the single stream however the rows were cut and whichever thread met the failure. I wrap that save in the helper while the failure is switched on and switch it off afterwards. The path through plain compress, where compress2 is missing, gets one comparison of its own.

Every case in the colour type table also goes through the helper, but a table of fixed pictures does not say where the deciding pixel sits. If the writer gathers its facts band by band and joins them, the likely mistake is to lose what one band found. I therefore add a test that puts one unusual pixel in the first, the middle or the last row of an otherwise uniform kind of picture.

For example, twelve rows of greys 0 and 1 with one transparent pixel in row 6 must give colour type 0 and the tRNS bytes 0, 2, since grey 2 is the lowest level that no pixel uses. If the three bands are equal, that row lies in the middle one. A join that dropped its finding would lose the key, and the check on trns or the comparison with the single-threaded bytes would fail. With a red pixel in the same place, the expected result is an indexed image with no tRNS.

The many-colour rows need care. Replacing a pixel must not free a blue level, because the key would then move to that level. With 400 colours over 200 blue levels, each level occurs at least twice, so removing any one pixel leaves levels 0 to 199 taken and the key stays at grey 200. With 300 colours, the levels 100 to 199 would occur only once, and a pixel in the middle row would change the expected key.

The extra saves cost some time, mostly in the larger pictures of the block test, where the single stream is now saved five times and the blocks four times. Those pictures are all below 1M pixels, so I accept that. I leave the expected colour types, tRNS bytes and block counts as they are, because the change concerns how the saves are run, not what they should produce.

@@ -93,6 +93,25 @@
     pngtest::Inspected roundTrip(const cImage32& image) {
         cPNGwriter writer;
         return roundTrip(image, writer);
+    }
+
+    // What `save` gives on one thread, expecting the same bytes from it on more threads. The
+    // rows are cut into a band for each thread (as far as there are rows), however small the
+    // picture: by default a band is worth some 1M pixels, and a smaller picture is never cut.
+    // Leaves the thread count and the band size at their defaults.
+    static Bytes sameOnAnyThreadCount(const std::function<Bytes()>& save) {
+        sys::setMinimumBandPixels(1);
+        Bytes single;
+        for (int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+            sys::setRowBandThreads(threads);
+            const Bytes png = save();
+            if (threads == 1) single = png;
+            EXPECT_EQ(png, single);
+        }
+        sys::setRowBandThreads(0);
+        sys::setMinimumBandPixels(0);
+        return single;
     }
 
     static Bytes readFile(const std::string& path) {
@@ -163,6 +182,47 @@
             EXPECT_TRUE(got.palette.empty());
         }
         EXPECT_EQ(got.trns, c.trns);
+        // The same choice, palette and key when the rows are looked at in bands.
+        EXPECT_EQ(sameOnAnyThreadCount([&] { return savePng(image); }), savePng(image));
+    }
+}
+
+TEST_F(PngWriter, OnePixelDecidesTheColourTypeFromAnyRow) {
+    // One pixel unlike all the others, in the first, the middle or the last row: whichever
+    // band finds it, the whole picture's colour type and tRNS follow from it.
+    const Rows greys(12, std::vector<Px>{grey(0), grey(1), grey(0), grey(1)});
+    const Rows transparent(12, std::vector<Px>(4, kTransparent));
+    // Each of the blue levels 0 to 199 twice, so that replacing one pixel frees none.
+    const Rows colours = manyColours(400);
+    const struct Case {
+        const char* name;
+        Rows rows;
+        Px pixel;
+        int32_t alpha;
+        int colourType;
+        Bytes trns;
+    } cases[] = {
+        {"a colour among greys", greys, kRed, cImage32::AlphaOpaque, 3, {}},
+        {"transparent among greys", greys, kTransparent, cImage32::AlphaBinary, 0, {0, 2}},
+        {"alpha 128 among greys", greys, {0, 0, 64, 128}, cImage32::AlphaPartial, 3, {128}},
+        {"a colour among transparent pixels", transparent, kRed, cImage32::AlphaBinary, 3, {0}},
+        {"transparent among many colours", colours, kTransparent, cImage32::AlphaBinary, 2,
+         {0, 200, 0, 200, 0, 200}},
+        {"alpha 1 among many colours", colours, {0, 0, 1, 1}, cImage32::AlphaPartial, 6, {}},
+    };
+    for (const Case& c : cases) {
+        for (size_t y : {size_t(0), c.rows.size() / 2, c.rows.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", row " << y);
+            Rows rows = c.rows;
+            rows[y][1] = c.pixel;
+            cImage32 image;
+            makeImage(image, rows, c.alpha);
+            const pngtest::Inspected got = inspect(sameOnAnyThreadCount([&] { return savePng(image); }));
+            EXPECT_EQ(got.colourType, c.colourType);
+            EXPECT_EQ(got.trns, c.trns);
+            std::string first;
+            EXPECT_EQ(pngtest::differences(got.straight, pngtest::straightRowsOf(image), &first), 0u) << first;
+        }
     }
 }
 
@@ -200,7 +260,6 @@
 }
 
 TEST_F(PngWriter, EveryColourTypeHasTheSameBytesOnAnyThreadCount) {
-    sys::setMinimumBandPixels(1);  // bands of a row or two, so that small pictures are cut too
     std::mt19937 random(5);
     const Px few[] = {kTransparent, {10, 20, 30, 40}, kRed, {0, 0, 100, 200}, kWhite};
     const struct Case {
@@ -227,16 +286,14 @@
         makeImage(image, rows, c.alpha);
         for (int32_t filter : {flate::PngFilterChoiceDefault, flate::PngFilterChoiceAdaptive}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", filter choice " << filter);
-            Bytes first;
-            for (int threads : {1, 3}) {
-                sys::setRowBandThreads(threads);
+            const auto save = [&] {
                 cPNGwriter writer;
                 writer.SetPngProperty(codecs::PngPropertyFilter, filter);
-                const Bytes png = savePng(writer, image);
-                if (threads == 1) first = png;
-                EXPECT_EQ(png, first);
+                Bytes png = savePng(writer, image);
                 EXPECT_EQ(roundTrip(image, writer).colourType, c.colourType);
-            }
+                return png;
+            };
+            EXPECT_EQ(sameOnAnyThreadCount(save), save());
         }
     }
 }
@@ -326,6 +383,7 @@
         int32_t filter;
         size_t blocks;
     } cases[] = {
+        // All below the 1M pixels a band is worth: only sameOnAnyThreadCount cuts their rows.
         {"exactly one block", kBlockWidth, 8, flate::PngFilterChoiceDefault, 1},
         {"one row more", kBlockWidth, 9, flate::PngFilterChoiceDefault, 2},
         {"one row", kBlockWidth, 1, flate::PngFilterChoiceDefault, 1},
@@ -351,15 +409,9 @@
                 StandInZlib zlib(true, false);
                 single = save();
                 EXPECT_EQ(zlib.compress2Calls(), 1);
+                EXPECT_EQ(sameOnAnyThreadCount(save), single);
             }
-            Bytes png;
-            for (int threads : {1, 3, 8}) {
-                SCOPED_TRACE(threads);
-                sys::setRowBandThreads(threads);
-                const Bytes again = save();
-                if (threads == 1) png = again;
-                EXPECT_EQ(again, png);
-            }
+            const Bytes png = sameOnAnyThreadCount(save);
 
             std::string first;
             EXPECT_EQ(pngtest::differences(inspect(png).straight, pngtest::straightRowsOf(image), &first), 0u) << first;
@@ -399,7 +451,8 @@
         sys::setLibraryAbsent("libdeflate.dll", !libdeflate);
         EXPECT_NE(savePng(image), single);  // blocks, when they work
         flate::testing::failBlockDeflate(true);
-        const Bytes png = savePng(image);
+        // However the rows were cut, and whichever thread met the failure.
+        const Bytes png = sameOnAnyThreadCount([&] { return savePng(image); });
         flate::testing::failBlockDeflate(false);
         EXPECT_EQ(png, single);
         std::string first;
@@ -432,6 +485,7 @@
     makeImage(image, manyColours(300), cImage32::AlphaOpaque);
     StandInZlib zlib(false, false);
     EXPECT_EQ(roundTrip(image).colourType, 2);
+    EXPECT_EQ(sameOnAnyThreadCount([&] { return savePng(image); }), savePng(image));
 }
 
 TEST_F(PngWriter, FailedSavesLeaveNothingBehind) {
